Block-compressed textures get only their base level uploaded when the driver does not generate the mipmaps itself, that is with mipmap mode 2, or with mode 1 on a driver without automatic generation. The default minification filter samples mipmap levels, so OpenGL treats such a texture as incomplete and the surface is drawn as if it had no texture. In these cases a DXT1, DXT3 or DXT5 texture should be uploaded with its full set of smaller levels, still compressed in the same format. Its base level must stay byte for byte as loaded, and cut-out edges must not darken in the smaller levels.

GenTexture chooses between two ways of getting mipmaps. With mipmap_ equal to 1 and treiber.mipmaps_erzeugen set, it turns on GL_GENERATE_MIPMAP and leaves the work to the driver. For any other nonzero mode, and for mode 1 without that support, it sets glu_mipmaps, and gluBuild2DMipmaps is meant to build the levels.

The upload, however, tests d.komprimiert before it tests glu_mipmaps. A compressed image therefore goes through a single glCompressedTexImage2D call for level 0, and the flag has no effect. The comment above the flag even says that compressed data uploads level 0 only. Nobody builds the other levels in that case.

That would be harmless if the minification filter did not use mipmaps, but the defaults in TglBitmapVorgaben are mipmap 1 and GL_LINEAR_MIPMAP_LINEAR. The filter code probably sends the stored filter whenever mipmap_ is nonzero, because it has no reason to look at the pixel format. OpenGL then requires every level down to 1 x 1. A texture without them is incomplete, and fixed-function drawing behaves as if texturing were off. No GL error is raised, so nothing points to the cause.

Take a 256 x 256 DXT1 image with mode 2. Under the present lines, level 0 is uploaded with 32768 bytes and levels 1 to 8 do not exist, so the texture is incomplete. Under the new lines the same 32768 bytes go up as level 0. After them come level 1 at 128 x 128 with 8192 bytes, level 2 at 64 x 64 with 2048 bytes, and so on to level 8 at 1 x 1, which still occupies one block of 8 bytes.

The smallest remedy would be to fall back to GL_LINEAR for compressed images here. That makes the texture complete, but distant surfaces shimmer, and the caller has asked for mipmaps explicitly. Another option is to decode the image to RGBA8 and hand it to gluBuild2DMipmaps. That costs eight times the video memory for DXT1 and four times for the other two formats, and GLU rescales sides that are not powers of two, so even the base level would change. I prefer to keep the format and add the missing levels.

This needs a small S3TC codec. block_lesen turns one 4 x 4 block into 16 texels, and block_schreiben does the reverse. Both share farbpalette and alphapalette, so the writer chooses its indices from the same values that the reader would produce. The three formats differ only in the alpha half and in how DXT1 interprets the order of its two end colours.

That order needs care. In DXT1, c0 > c1 selects four opaque colours, while c0 <= c1 selects three colours plus a transparent entry. The writer therefore swaps the end colours according to whether the block contains texels with alpha below 128. If a block without such texels has two equal end colours, the transparent mode applies anyway, so the search for the nearest entry skips any palette entry whose alpha is not 255. A block that is entirely transparent ends up with both end colours 0 and index 3 everywhere.

For the end colours I take the two texels of the block that lie furthest apart. That is at most 136 comparisons per block and gives a reasonable fit for texture content. A search for the best fit would improve quality a little, but it would make the upload slower and the code much longer. Since the base level is passed through untouched, the encoder's loss shows only in the reduced levels.

Reducing the image raises the question of transparent texels. In DXT1 they decode to black with alpha 0, so a plain average would pull dark colour into every cut-out edge. halbieren weights each colour by its alpha. Take two texels of (255, 0, 0, 255) and two of (0, 0, 0, 0): a plain average gives red 128, while the weighted one gives (255, 0, 0) with alpha 128. With the threshold at 128 this texel stays opaque red in DXT1. If only one of the four is opaque, the alpha is 64 and the texel becomes transparent.

Each level is computed from the texels of the previous one before they are encoded, not from its compressed blocks. Otherwise the rounding to RGB565 and to a few palette entries would accumulate from level to level. In DXT1 the one-bit alpha would also be decided anew on values that are already cut to 0 or 255, and thin shapes would vanish or grow faster than they should.

Sizes follow the OpenGL rule: each side is halved and rounded down, but never below 1. A 5 x 4 image gives levels of 2 x 2 and 1 x 1, and the fifth column does not contribute to the smaller levels. A 1 x 8 image keeps width 1, and there the column index is clamped, so the same texel counts twice. Blocks that extend past the right or bottom edge repeat the last column or row when written, which keeps foreign colours out of the end points. A 1 x 1 image needs no further level, and the loop does not run.

The price is CPU time and temporary memory, and only for images that take this route. The decoded base level needs four bytes per texel, so a 2048 x 2048 image briefly occupies 16 MB. The GL texture itself grows by about a third, as with any mipmapped texture. I think that is acceptable for something that happens once per upload. For mode 0, and for mode 1 with driver generation, compressed images take the same calls as now.

The flag no longer stands for GLU alone, so I rename it to eigene_mipmaps and correct the comment above it. The uncompressed branch still calls gluBuild2DMipmaps under the same condition. I leave the driver path alone for compressed data: GL_GENERATE_MIPMAP is requested there already, and desktop drivers probably honour it for S3TC, but that would have to be checked on real hardware.

A test should upload a DXT1, a DXT3 and a DXT5 image with mode 2 and query the width, height and internal format of each level down to 1 x 1. Reading level 0 back with glGetCompressedTexImage should return the input bytes. A DXT1 image of a single colour that RGB565 represents exactly should decode to that colour at every level, and one with transparent columns next to red ones should show no darkened red. These tests need a context that offers S3TC. The mode 1 case without driver generation can be reached through TglBitmap_Treiber_vorgeben with mipmaps_erzeugen false and komprimiert true.

@@ -6,15 +6,22 @@
  * Pixels are either an owned buffer or a borrowed pointer, and every change to them ends in
  * Format_setzen and then Pixel_gesetzt, where the 2D class rebuilds its row pointers. Setters
  * called after GenTexture bind the texture and apply the new value at once.
+ * Mipmap levels the driver does not make itself come from GLU, or for S3TC images from the small
+ * block codec in this file, which keeps them compressed.
  */
 #include "render/Textur.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Datei.h"
 
@@ -82,6 +89,137 @@
     throw EglBitmap(e.what());
 }
 
+// Red, green, blue and alpha of one texel, and the 16 texels of an S3TC block, row by row.
+using Texel = std::array<std::uint8_t, 4>;
+using Texelblock = std::array<Texel, 16>;
+
+// The four colours between two RGB565 end colours. DXT1 with c0 <= c1 has one middle colour and
+// transparent black instead of two middle colours; `immer_vier` is set for DXT3 and DXT5, which
+// ignore the order.
+std::array<Texel, 4> farbpalette(int c0, int c1, bool immer_vier) {
+    std::array<Texel, 4> p{};
+    const std::array<int, 2> enden = {c0, c1};
+    for (int i = 0; i < 2; ++i) {
+        const int r = (enden[i] >> 11) & 31, g = (enden[i] >> 5) & 63, b = enden[i] & 31;
+        p[i][0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+        p[i][1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+        p[i][2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+        p[i][3] = 255;
+    }
+    const bool vier = immer_vier || c0 > c1;
+    for (int k = 0; k < 3; ++k) {
+        p[2][k] = static_cast<std::uint8_t>(vier ? (2 * p[0][k] + p[1][k]) / 3 : (p[0][k] + p[1][k]) / 2);
+        p[3][k] = static_cast<std::uint8_t>(vier ? (p[0][k] + 2 * p[1][k]) / 3 : 0);
+    }
+    p[2][3] = 255;
+    p[3][3] = vier ? 255 : 0;
+    return p;
+}
+
+// The eight alpha values of a DXT5 block: six between the ends for a0 > a1, otherwise four and
+// then 0 and 255.
+std::array<int, 8> alphapalette(int a0, int a1) {
+    std::array<int, 8> p = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const int teile = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < teile; ++i) p[i + 1] = ((teile - i) * a0 + i * a1) / teile;
+    return p;
+}
+
+// Unpacks one block; DXT3 and DXT5 keep 8 bytes of alpha in front of the colours.
+Texelblock block_lesen(const std::uint8_t* quelle, TglBitmapFormat format) {
+    const bool dxt1 = format == tfS3tcDtx1RGBA;
+    const std::uint8_t* farbe = dxt1 ? quelle : quelle + 8;
+    const auto palette = farbpalette(farbe[0] | (farbe[1] << 8), farbe[2] | (farbe[3] << 8), !dxt1);
+    Texelblock block{};
+    for (int i = 0; i < 16; ++i) block[i] = palette[(farbe[4 + i / 4] >> (i % 4 * 2)) & 3];
+    if (format == tfS3tcDtx3RGBA) {
+        for (int i = 0; i < 16; ++i)
+            block[i][3] = static_cast<std::uint8_t>(((quelle[i / 2] >> (i % 2 * 4)) & 15) * 17);
+    } else if (format == tfS3tcDtx5RGBA) {
+        const auto alpha = alphapalette(quelle[0], quelle[1]);
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 6; ++i) bits |= std::uint64_t{quelle[2 + i]} << (8 * i);
+        for (int i = 0; i < 16; ++i) block[i][3] = static_cast<std::uint8_t>(alpha[(bits >> (3 * i)) & 7]);
+    }
+    return block;
+}
+
+// Squared distance of two colours; alpha does not count.
+int farbabstand(const Texel& a, const Texel& b) {
+    int summe = 0;
+    for (int k = 0; k < 3; ++k) summe += (a[k] - b[k]) * (a[k] - b[k]);
+    return summe;
+}
+
+int farbe_565(const Texel& t) {
+    return (((t[0] * 31 + 127) / 255) << 11) | (((t[1] * 63 + 127) / 255) << 5) | ((t[2] * 31 + 127) / 255);
+}
+
+// Packs the colours with the two texels furthest apart as end colours. In DXT1 a texel with alpha
+// below 128 becomes transparent and has no say in the choice of the end colours.
+void farben_schreiben(const Texelblock& block, bool dxt1, std::uint8_t* ziel) {
+    const auto klar = [&](int i) { return dxt1 && block[i][3] < 128; };
+    int c0 = 0, c1 = 0, weitester = -1;
+    bool luecken = false;
+    for (int i = 0; i < 16; ++i) {
+        if (klar(i)) {
+            luecken = true;
+            continue;
+        }
+        for (int j = i; j < 16; ++j) {
+            const int abstand = farbabstand(block[i], block[j]);
+            if (klar(j) || abstand <= weitester) continue;
+            weitester = abstand;
+            c0 = farbe_565(block[i]);
+            c1 = farbe_565(block[j]);
+        }
+    }
+    // Transparent texels need c0 <= c1, four opaque colours need c0 > c1.
+    if (luecken == (c0 > c1)) std::swap(c0, c1);
+    const auto palette = farbpalette(c0, c1, !dxt1);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t wahl = klar(i) ? 3 : 0;
+        for (std::uint32_t n = 1; n < 4 && !klar(i); ++n)
+            if (palette[n][3] == 255 &&
+                farbabstand(block[i], palette[n]) < farbabstand(block[i], palette[wahl]))
+                wahl = n;
+        bits |= wahl << (2 * i);
+    }
+    const std::uint32_t enden = static_cast<std::uint32_t>(c0) | (static_cast<std::uint32_t>(c1) << 16);
+    for (int i = 0; i < 4; ++i) {
+        ziel[i] = static_cast<std::uint8_t>(enden >> (8 * i));
+        ziel[4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The reverse of block_lesen.
+void block_schreiben(const Texelblock& block, TglBitmapFormat format, std::uint8_t* ziel) {
+    const bool dxt1 = format == tfS3tcDtx1RGBA;
+    farben_schreiben(block, dxt1, dxt1 ? ziel : ziel + 8);
+    if (dxt1) return;
+    std::uint64_t bits = 0;
+    if (format == tfS3tcDtx3RGBA) {
+        for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>((block[i][3] + 8) / 17) << (4 * i);
+    } else {
+        int a0 = 0, a1 = 255;
+        for (const Texel& t : block) {
+            a0 = std::max<int>(a0, t[3]);
+            a1 = std::min<int>(a1, t[3]);
+        }
+        const auto alpha = alphapalette(a0, a1);
+        for (int i = 0; i < 16; ++i) {
+            int wahl = 0;
+            for (int n = 1; n < 8; ++n)
+                if (std::abs(alpha[n] - block[i][3]) < std::abs(alpha[wahl] - block[i][3])) wahl = n;
+            bits |= static_cast<std::uint64_t>(wahl) << (3 * i);
+        }
+        // The two end values take the first two bytes, the indices the other six.
+        bits = (bits << 16) | static_cast<std::uint64_t>(a0 | (a1 << 8));
+    }
+    for (int i = 0; i < 8; ++i) ziel[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 // Maps a min filter to its non-mipmap form: the three NEAREST variants give GL_NEAREST, and
 // everything else, including GL_LINEAR_MIPMAP_NEAREST, gives GL_LINEAR.
 GLenum basisfilter(GLenum min) {
@@ -541,6 +679,75 @@
     return zeilen_[static_cast<std::size_t>(y)];
 }
 
+namespace {
+// An unpacked S3TC image while its mipmap levels are made.
+struct Texelbild {
+    int breite, hoehe;
+    std::vector<Texel> texel;
+
+    Texelbild(int b, int h)
+        : breite(b), hoehe(h), texel(static_cast<std::size_t>(b) * static_cast<std::size_t>(h)) {}
+    // Positions past the right or bottom edge give the last column or row.
+    Texel& Stelle(int x, int y) {
+        return texel[static_cast<std::size_t>(std::min(y, hoehe - 1)) * static_cast<std::size_t>(breite) +
+                     static_cast<std::size_t>(std::min(x, breite - 1))];
+    }
+};
+
+// The next smaller level, each side halved and rounded down but at least 1. Colours are weighted
+// by alpha, so the black of transparent DXT1 texels does not darken the edges beside them.
+Texelbild halbieren(Texelbild& quelle) {
+    Texelbild ziel(std::max(1, quelle.breite / 2), std::max(1, quelle.hoehe / 2));
+    for (int y = 0; y < ziel.hoehe; ++y)
+        for (int x = 0; x < ziel.breite; ++x) {
+            std::array<int, 3> summe{}, gewichtet{};
+            int alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Texel& t = quelle.Stelle(2 * x + i % 2, 2 * y + i / 2);
+                alpha += t[3];
+                for (int k = 0; k < 3; ++k) {
+                    summe[k] += t[k];
+                    gewichtet[k] += t[k] * t[3];
+                }
+            }
+            Texel& z = ziel.Stelle(x, y);
+            for (int k = 0; k < 3; ++k)
+                z[k] = static_cast<std::uint8_t>(alpha > 0 ? (gewichtet[k] + alpha / 2) / alpha
+                                                           : (summe[k] + 2) / 4);
+            z[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    return ziel;
+}
+
+// Uploads levels 1 and up of an S3TC image to the bound texture, in the image's own format. Each
+// level is made from the unpacked texels of the one before, so packing losses do not add up.
+void stufen_hochladen(GLenum target, TglBitmapFormat format, const std::uint8_t* daten, int breite,
+                      int hoehe) {
+    const auto& d = Formatbeschreibung(format);
+    const std::size_t blockgroesse = d.DataSize(4, 4);
+    Texelbild stufe(breite, hoehe);
+    for (int y = 0; y < hoehe; y += 4)
+        for (int x = 0; x < breite; x += 4, daten += blockgroesse) {
+            const Texelblock block = block_lesen(daten, format);
+            for (int i = 0; i < 16; ++i)
+                if (x + i % 4 < breite && y + i / 4 < hoehe) stufe.Stelle(x + i % 4, y + i / 4) = block[i];
+        }
+    for (GLint nummer = 1; stufe.breite > 1 || stufe.hoehe > 1; ++nummer) {
+        stufe = halbieren(stufe);
+        std::vector<std::uint8_t> gepackt(d.DataSize(stufe.breite, stufe.hoehe));
+        std::uint8_t* ziel = gepackt.data();
+        for (int y = 0; y < stufe.hoehe; y += 4)
+            for (int x = 0; x < stufe.breite; x += 4, ziel += blockgroesse) {
+                Texelblock block{};
+                for (int i = 0; i < 16; ++i) block[i] = stufe.Stelle(x + i % 4, y + i / 4);
+                block_schreiben(block, format, ziel);
+            }
+        glCompressedTexImage2D(target, nummer, d.GLInternalFormat(), stufe.breite, stufe.hoehe, 0,
+                               static_cast<GLsizei>(gepackt.size()), gepackt.data());
+    }
+}
+}  // namespace
+
 // Without pixels nothing happens and no texture is made. The optional size check compares the
 // sides, each at least 1, with GL_MAX_TEXTURE_SIZE.
 void TglBitmap2D::GenTexture(bool groesse_pruefen) {
@@ -582,13 +789,13 @@
         glTexParameteriv(target_, GL_TEXTURE_SWIZZLE_RGBA, s);
     }
     // Mipmap mode 1 uses the driver's own generation when available; any other nonzero mode, or
-    // mode 1 without that support, builds the levels with GLU. Compressed data takes neither path
-    // and uploads level 0 only.
-    bool glu_mipmaps = false;
+    // mode 1 without that support, builds the levels here: with GLU, or for compressed data with
+    // stufen_hochladen, since GLU takes no compressed images.
+    bool eigene_mipmaps = false;
     if (mipmap_ == 1 && treiber.mipmaps_erzeugen)
         glTexParameteri(target_, GL_GENERATE_MIPMAP, GL_TRUE);
     else if (mipmap_ != 0)
-        glu_mipmaps = true;
+        eigene_mipmaps = true;
 
     // Rows are packed without padding (see Format_setzen), so the unpack alignment must be 1 for
     // widths not divisible by 4.
@@ -596,7 +803,8 @@
     if (d.komprimiert) {
         glCompressedTexImage2D(target_, 0, d.GLInternalFormat(), w, h, 0,
                                static_cast<GLsizei>(d.DataSize(w, h)), daten_);
-    } else if (glu_mipmaps) {
+        if (eigene_mipmaps) stufen_hochladen(target_, format_, daten_, w, h);
+    } else if (eigene_mipmaps) {
         gluBuild2DMipmaps(target_, static_cast<GLint>(d.GLInternalFormat()), w, h, d.GLFormat(), d.GLType(),
                           daten_);
     } else {
